The tests of the state's search follow a text search only until another folder opens and it is dropped. No test here lets one finish, so wrong hit counts, a wrong order of files or a search started for half-typed text would go unnoticed. Please cover a text search that completes: typing in quick succession should lead to one search, for the last text, listing the files with most matching lines first. Also cover a search cancelled while it still waits for typing to pause, and check that opening another folder starts no further search.

The opening comment sums up what is tested today: a text search outlived by its folder, and filters cleared in one change. The first of these turns on searching in the files' text, sets the text to "needle", waits until `textSearching()` is true, and then opens a second folder. From there it expects silence: zero `resultsChanged` signals, no results and no text hits. That is a useful check, but it describes a search that must produce nothing.

The gap is that a search which never produced anything would look much the same to these checks. If the background search counted lines wrongly, sorted the files wrongly or lost its results on the way back, `results` would still be 0 and both collections would still be empty. The ordinary case, where someone types a word, pauses and gets a list of files, needs a test of its own.

`SearchController` documents what that case should give. A text search waits `debounceMs`, 220 milliseconds, after the last change of the text; each change restarts the wait; and the files with most matching lines come first. It also exposes `textPending()`, which covers both waiting and running, and `textSearchRuns()`, which counts the searches started. With those two I can check the debounce directly, without measuring time or hoping to catch a short search while it runs.

For the completing search I choose contents where the intermediate text and the final text give different answers. `few.cpp` holds "needle", "need" and "hay", `many.cpp` holds "needle", "needle needle" and "hay", and `none.cpp` holds "need" three times. The test asks for "need" and then at once for "needle". A search for "need" would find all three files, with `none.cpp` in front on 3 lines. The search for "needle" must find only `many.cpp` with 2 lines and `few.cpp` with 1. A stale query therefore shows up in the list itself as well as in `textQuery()`.

The same files settle two smaller points. `few.cpp` comes before `many.cpp` by name, so a list left in the order of names would fail the comparison. The second line of `many.cpp` holds the word twice, so counting occurrences would give 3 where counting lines gives 2. Before the wait the test expects `textSearchRuns()` to be 0, and afterwards 1. If each change of the text started its own search, the count would reach 2. Today no check in this file would notice any of these mistakes.

The cancelled search is the other side of the wait. `cancel()` promises to stop a search that waits as well as one that runs, and the waiting half is easy to break by stopping only the background job. The test asks for "needle", confirms that the search is pending, cancels it, and expects `textPending()` to be false straight away. It then lets three times `debounceMs` pass, 660 milliseconds, so that a timer left running would have fired, and expects 0 runs and no results. Using the constant keeps the wait long enough if the pause is ever lengthened.

The existing test of the abandoned search gains one check. After its wait of 1500 milliseconds it already expects no results to arrive, but a search started needlessly for the new folder and then dropped would pass that. Expecting `textSearchRuns()` to be 1 says that the abandoned search is the only one that ever started. This should hold because a new folder starts without search text, and the test already confirms the empty text at its end. All its present checks stay.

Three tests now need to switch to text search and set the text, so I put those two calls into a small helper, `searchInText`, beside `openAndWait`. It makes them in the order the first test uses today, so that test still starts its search the same way. The helper deliberately does not wait: one test needs the search running, one needs it pending, and one needs it finished, so each caller states its own condition. Calling it twice in a row also reads naturally as typing.

I considered waiting for `resultsChanged` in the completing test, but that signal may also come when the text changes and earlier results are cleared, so it would be an ambiguous end. Waiting until `textPending()` is false covers the pause and the run together, and `waitFor` gives it 15 seconds by default, ample for three tiny files. I use `.cpp` names so that the files clearly count as text to search. The opening comment has to mention the two new subjects, since it lists what is tested.

@@ -1,5 +1,5 @@
-// The search as the state runs it: a text search outlived by its folder, and filters cleared in
-// one change.
+// The search as the state runs it: a text search from the typing to its results, one cancelled
+// before it starts, one outlived by its folder, and filters cleared in one change.
 
 #include "state/appstate.h"
 #include "state/keyrouter.h"
@@ -17,6 +17,13 @@
     ASSERT_TRUE(waitFor([&] { return state.scan().idle(); })) << "scan of " << path.toStdString();
 }
 
+// Asks for the text in the files' text; the search itself waits for the typing to pause.
+void searchInText(AppState& state, const QString& text)
+{
+    state.filters().setSearchInText(true);
+    state.filters().setSearchText(text);
+}
+
 // A search that runs while a new folder opens is dropped: its results never arrive, and the new
 // folder starts with none.
 TEST(SearchState, ASearchRunningWhenAnotherFolderOpensNeverReportsBack)
@@ -29,8 +36,7 @@
     second.write(u"other.txt"_s, "needle\n");
     AppState state(nullptr, false);
     openAndWait(state, first.path());
-    state.filters().setSearchInText(true);
-    state.filters().setSearchText(u"needle"_s);
+    searchInText(state, u"needle"_s);
     ASSERT_TRUE(waitFor([&] { return state.search().textSearching(); }));
     state.open(second.path());
     ASSERT_TRUE(waitFor([&] { return state.scan().idle(); }));
@@ -40,9 +46,51 @@
     QObject::connect(&state.search(), &SearchController::resultsChanged, [&] { ++results; });
     waitFor([] { return false; }, 1500);
     EXPECT_EQ(results, 0);
+    EXPECT_EQ(state.search().textSearchRuns(), 1); // the abandoned one, none for the new folder
     EXPECT_TRUE(state.search().results().isEmpty());
     EXPECT_TRUE(state.search().textHits().isEmpty());
     EXPECT_EQ(state.filters().searchText(), u""_s);
+}
+
+// While the text is being typed nothing is searched; the pause starts one search, for the text as
+// it stands then, which lists the files with the most matching lines first.
+TEST(SearchState, TypingStartsOneTextSearchForTheLastText)
+{
+    TempFolder folder;
+    folder.write(u"few.cpp"_s, "needle\nneed\nhay\n");
+    folder.write(u"many.cpp"_s, "needle\nneedle needle\nhay\n");
+    folder.write(u"none.cpp"_s, "need\nneed\nneed\n");
+    AppState state(nullptr, false);
+    openAndWait(state, folder.path());
+    const SearchController& search = state.search();
+    searchInText(state, u"need"_s);
+    searchInText(state, u"needle"_s);
+    EXPECT_TRUE(search.textPending());
+    EXPECT_EQ(search.textSearchRuns(), 0);
+    ASSERT_TRUE(waitFor([&] { return !search.textPending(); }));
+    EXPECT_EQ(search.textSearchRuns(), 1);
+    EXPECT_EQ(search.textQuery(), u"needle"_s);
+    const FileNode* few = state.root()->find(u"few.cpp"_s);
+    const FileNode* many = state.root()->find(u"many.cpp"_s);
+    EXPECT_EQ(search.results(), (QList<const FileNode*>{many, few}));
+    EXPECT_EQ(search.textHits().value(few), 1);
+    EXPECT_EQ(search.textHits().value(many), 2); // lines, not occurrences
+}
+
+// A text search cancelled while it waits for the typing to pause never starts.
+TEST(SearchState, ATextSearchCancelledWhileItWaitsNeverStarts)
+{
+    TempFolder folder;
+    folder.write(u"a.cpp"_s, "needle\n");
+    AppState state(nullptr, false);
+    openAndWait(state, folder.path());
+    searchInText(state, u"needle"_s);
+    ASSERT_TRUE(state.search().textPending());
+    state.search().cancel();
+    EXPECT_FALSE(state.search().textPending());
+    waitFor([] { return false; }, 3 * SearchController::debounceMs);
+    EXPECT_EQ(state.search().textSearchRuns(), 0);
+    EXPECT_TRUE(state.search().results().isEmpty());
 }
 
 // "k" clears the search, the isolation and the commit threshold as one change, and the search
